The tests of the SDK's stored values write and read within one open in-memory store. They therefore never show that a value, a deletion or a consent is still right when the player starts the game again, although that is what the store is for. Extend the tests of the key wrapper, of deleting the SDK's keys and of the consent permissions so that they also check the state after the store has been closed and reopened from disk. Also cover a player who withdraws one consent in a later launch. Keep every existing check.

The cases in this file write a value through `P` and read it through `PlayerPrefs`, or the other way round, and both sides reach the same live store. `StorageTest` is only an alias for `testing::SdkTest`, and that fixture installs an in-memory store. A check such as `PlayerPrefs::GetInt("BriskSDK_I")` giving 7 therefore proves that the prefix is right. It does not prove that 7 is there when the player comes back.

That gap matters most for the consents. The player gives the answers once, and later launches act on what was stored. If a refusal, a withdrawal or a deletion were right in memory but wrong on disk, every present check would still pass. So I want the same expectations to hold on both sides of a restart.

The store already offers what I need. `KeyValueStore::Open` takes a file path, `PlayerPrefs::Save` commits at once, and `SetStore` chooses the store in use. The test support header also has `TempFolder`, which creates a unique directory and removes it afterwards. No production code has to change, so the whole job stays within the tests.

I put the restart into a small helper class, `StoreOnDisk`, which a test declares as a local object. Its `Relaunch` commits, uninstalls the store, destroys it, and opens the same file again. Destroying the old store before opening the new one is important, because otherwise the test would have two connections to one database, which is not what a new launch looks like.

The obvious alternative is to turn `StorageTest` into a derived fixture that always uses a file. I prefer not to. The device-service tests under the same alias store nothing worth reopening, so they would pay for a database they do not use. GoogleTest also insists that all tests of one suite name share one fixture class, and keeping the alias leaves that identity untouched. A local object also shows at the top of a test that it works on disk.

Lifetimes need care. The helper remembers the store that was installed when it was built, and its destructor installs that one again, so `PlayerPrefs` never points at a destroyed object once the test body ends. The members are declared so that the file store is destroyed before the temporary folder: members are destroyed in reverse order, and `store_` comes after `folder_`. The database is thus closed before its directory is removed.

The helper must also not succeed for the wrong reason. `Open` never fails: in an unusable location it falls back to memory, and such a store reports an empty `filePath`. I check after each opening that the path is not empty. A failed commit keeps its changes, so I also check after `Save` that `HasPendingChanges` is false. With these two checks, a broken disk shows up as a storage problem instead of a puzzling missing value.

For the four kinds, the first test keeps its raw reads and then restarts. Afterwards it reads through the wrapper: "I" gives 7, "F" gives 2.5, "S" gives "text" and "B" gives true. This also adds the plain wrapper reads of the integer and the float, which the test does not make today. The deletion of "S" is then followed by another restart, because a row that is removed from memory but left in the file would come back exactly there.

The boolean test has two values that deserve a restart. The first is a stored false, which is the integer 0. Read with a default of -1, it must still give 0, since -1 would mean that the key was lost. The second is the string "1" under "BriskSDK_Text". Today `GetBool("Text", true)` is false because the key holds a string. If the file forgot the kind and gave back the integer 1, the same call would return true after reopening, so I check both the false result and the unchanged string "1".

For `DeleteAll`, one restart at the end is not enough. If nothing has been committed when the deletion runs, the values never reach the file, and their absence later says little. So I restart before the deletion and check that each SDK key still reads 1, which proves that there is something on disk to remove. The old checks then run twice, once in the same launch and once after another restart. The game's six keys must stay at 5 and "BriskSDK_SomethingElse" at 3 in both passes.

The permissions table gets the same two-pass treatment for each row. Take the third row, with ads and age on and analytics off. At present the test sets those three, finds tracking denied and personalised ads allowed, and moves on. With the new lines it also expects the stored integers 1, 0 and 1 for ads, analytics and age, then reopens the file and expects the same integers and the same permissions. The raw reads for ads and analytics are new, since only the age key is read raw today.

One detail of that table is easy to misread. `disableGDPRManagement` is a field of the settings object in memory and is not written to the store by this test, so it stays set across the simulated restart. That is what the last row needs: the three consents are stored as 0, yet every permission is granted in both passes. Only the store is restarted here, not the whole process, and the comment at the top of the file has to say that the store file is opened again part-way.

No table row describes a change of mind, because each row sets all of its inputs afresh. I add one test for it. All three consents and the welcome flag are stored, and the store is reopened. Then only ads is withdrawn, and the store is reopened once more. The expected result is that ads is false while analytics and age are still true, so personalised ads are denied but tracking is allowed. `HasBeenWelcomed` must stay true as well, because a withdrawn consent is not a reason to treat the player as new.

Each reopening costs a small SQLite open on a nearly empty file, and the permissions table does six of them, which I consider acceptable for a unit test. I include `<memory>` for the owning pointer and the key-value store header for the store class, because the file now names both directly. I leave the case of closing without a commit alone: whether the store flushes when it is destroyed is its own concern and should be checked in its own tests.

@@ -2,13 +2,17 @@
  * Exercises the prefixed key-value wrapper by writing through it and reading the raw store, and
  * the other way round. The later tests build on those stored values to check the consent
  * permissions, then swap or alter the installed device services to check how the limit flag and
- * the advertising identifier are reported. State carries over between the steps inside a test, so
- * the order of writes and checks matters.
+ * the advertising identifier are reported. Most tests of stored values keep them in a store file
+ * and open it again part-way, as the next launch of the game does. State carries over between the
+ * steps inside a test, so the order of writes and checks matters.
  */
 #include "sdk/core/brisk_player_prefs.h"
 
+#include <memory>
+
 #include "platform/core/log.h"
 #include "platform/services/local_services.h"
+#include "platform/storage/key_value_store.h"
 #include "sdk/core/brisk_android_plugin.h"
 #include "sdk/core/brisk_privacy_manager.h"
 #include "sdk/core/sdk_test_support.h"
@@ -20,7 +24,39 @@
 using P = BriskPlayerPrefs;
 using StorageTest = testing::SdkTest;
 
+// Puts a store file in place of the fixture's in-memory store while alive, so that a test can
+// check what the next launch of the game finds.
+class StoreOnDisk {
+ public:
+  StoreOnDisk() { Open(); }
+  ~StoreOnDisk() { PlayerPrefs::SetStore(&previous_); }
+  StoreOnDisk(const StoreOnDisk&) = delete;
+  StoreOnDisk& operator=(const StoreOnDisk&) = delete;
+
+  // Commits, closes the file and opens it again.
+  void Relaunch() {
+    PlayerPrefs::Save();
+    EXPECT_FALSE(store_->HasPendingChanges());  // a failed commit keeps its changes
+    PlayerPrefs::SetStore(nullptr);
+    store_.reset();
+    Open();
+  }
+
+ private:
+  void Open() {
+    store_ = engine::KeyValueStore::Open((folder_.path / "prefs.db").string());
+    // An unusable location falls back to memory, which has no path and would prove nothing here.
+    EXPECT_FALSE(store_->filePath().empty());
+    PlayerPrefs::SetStore(store_.get());
+  }
+
+  engine::KeyValueStore& previous_ = PlayerPrefs::Store();
+  testing::TempFolder folder_;
+  std::unique_ptr<engine::KeyValueStore> store_;  // after folder_: closed before the folder goes
+};
+
 TEST_F(StorageTest, EveryKindIsStoredUnderThePrefix) {
+  StoreOnDisk disk;
   P::SetInt("I", 7);
   P::SetFloat("F", 2.5f);
   P::SetString("S", "text");
@@ -32,14 +68,26 @@
   // The bare name must stay free for the game.
   EXPECT_FALSE(PlayerPrefs::HasKey("I"));
   EXPECT_TRUE(P::HasKey("S"));
+  // The next launch reads every kind back through the wrapper.
+  disk.Relaunch();
+  EXPECT_EQ(P::GetInt("I"), 7);
+  EXPECT_FLOAT_EQ(P::GetFloat("F"), 2.5f);
+  EXPECT_EQ(P::GetString("S"), "text");
+  EXPECT_TRUE(P::GetBool("B"));
   P::DeleteKey("S");
   EXPECT_FALSE(PlayerPrefs::HasKey("BriskSDK_S"));
   EXPECT_EQ(P::GetString("S", "gone"), "gone");
+  disk.Relaunch();
+  EXPECT_FALSE(P::HasKey("S"));
+  EXPECT_TRUE(P::HasKey("I"));
 }
 
 TEST_F(StorageTest, BooleansAreIntegersAndOnlyOneReadsAsTrue) {
+  StoreOnDisk disk;
   P::SetBool("B", false);
   // The default of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(PlayerPrefs::GetInt("BriskSDK_B", -1), 0);
+  disk.Relaunch();
   EXPECT_EQ(PlayerPrefs::GetInt("BriskSDK_B", -1), 0);
   struct Case {
     int stored;
@@ -55,9 +103,14 @@
   EXPECT_TRUE(P::GetBool("Absent", true));
   PlayerPrefs::SetString("BriskSDK_Text", "1");
   EXPECT_FALSE(P::GetBool("Text", true));
+  // The file keeps the kind too: the text "1" must not come back as the integer 1.
+  disk.Relaunch();
+  EXPECT_FALSE(P::GetBool("Text", true));
+  EXPECT_EQ(P::GetString("Text"), "1");
 }
 
 TEST_F(StorageTest, DeleteAllRemovesTheSdkKeysAndLeavesTheGamesOwn) {
+  StoreOnDisk disk;
   for (const char* key : P::kAllKeys) P::SetInt(key, 1);
   // "BestScore" is also the bare name of an SDK key. The game's copy must survive while
   // "BriskSDK_BestScore" goes.
@@ -66,13 +119,20 @@
   for (const char* key : gameKeys) PlayerPrefs::SetInt(key, 5);
   PlayerPrefs::SetInt("BriskSDK_SomethingElse", 3);  // not one of the SDK's keys: stays too
 
+  // The values are on disk before the deletion, so it has to reach the file as well.
+  disk.Relaunch();
+  for (const char* key : P::kAllKeys) EXPECT_EQ(P::GetInt(key), 1) << key;
   P::DeleteAll();
-  for (const char* key : P::kAllKeys) EXPECT_FALSE(P::HasKey(key)) << key;
-  for (const char* key : gameKeys) EXPECT_EQ(PlayerPrefs::GetInt(key), 5) << key;
-  EXPECT_EQ(PlayerPrefs::GetInt("BriskSDK_SomethingElse"), 3);
+  for (bool relaunched : {false, true}) {
+    if (relaunched) disk.Relaunch();
+    for (const char* key : P::kAllKeys) EXPECT_FALSE(P::HasKey(key)) << key << ", relaunched: " << relaunched;
+    for (const char* key : gameKeys) EXPECT_EQ(PlayerPrefs::GetInt(key), 5) << key << ", relaunched: " << relaunched;
+    EXPECT_EQ(PlayerPrefs::GetInt("BriskSDK_SomethingElse"), 3);
+  }
 }
 
 TEST_F(StorageTest, PermissionsFollowTheConsentsAndTheAgeConfirmation) {
+  StoreOnDisk disk;
   // The first four fields go in, the last three are expected. In the third row ads and age are on
   // and analytics is off, so tracking is denied while personalised ads are allowed.
   struct Case {
@@ -93,10 +153,16 @@
     BriskPrivacyManager::SetAdsEnabled(c.ads);
     BriskPrivacyManager::SetAnalyticsEnabled(c.analytics);
     BriskPrivacyManager::SetAgeEnabled(c.age);
-    EXPECT_EQ(PlayerPrefs::GetInt("BriskSDK_AgeEnabled", -1), c.age ? 1 : 0);
-    EXPECT_EQ(BriskPrivacyManager::IsAllowedToTrackData(), c.track);
-    EXPECT_EQ(BriskPrivacyManager::IsAllowedToPersonalizedAds(), c.personalized);
-    EXPECT_EQ(BriskPrivacyManager::IsAgeAllowed(), c.ageAllowed);
+    // The setting is not in the store and stays as set; the consents are read back from the file.
+    for (bool relaunched : {false, true}) {
+      if (relaunched) disk.Relaunch();
+      EXPECT_EQ(PlayerPrefs::GetInt("BriskSDK_AdsEnabled", -1), c.ads ? 1 : 0) << relaunched;
+      EXPECT_EQ(PlayerPrefs::GetInt("BriskSDK_AnalyticsEnabled", -1), c.analytics ? 1 : 0) << relaunched;
+      EXPECT_EQ(PlayerPrefs::GetInt("BriskSDK_AgeEnabled", -1), c.age ? 1 : 0) << relaunched;
+      EXPECT_EQ(BriskPrivacyManager::IsAllowedToTrackData(), c.track) << relaunched;
+      EXPECT_EQ(BriskPrivacyManager::IsAllowedToPersonalizedAds(), c.personalized) << relaunched;
+      EXPECT_EQ(BriskPrivacyManager::IsAgeAllowed(), c.ageAllowed) << relaunched;
+    }
   }
 }
 
@@ -106,6 +172,27 @@
   EXPECT_FALSE(BriskPrivacyManager::AnalyticsEnabled());
   EXPECT_FALSE(BriskPrivacyManager::AgeEnabled());
   EXPECT_FALSE(BriskPrivacyManager::IsAllowedToTrackData());
+}
+
+TEST_F(StorageTest, AWithdrawnConsentStaysWithdrawnInTheNextLaunch) {
+  StoreOnDisk disk;
+  BriskPrivacyManager::SetAdsEnabled(true);
+  BriskPrivacyManager::SetAnalyticsEnabled(true);
+  BriskPrivacyManager::SetAgeEnabled(true);
+  P::SetBool(P::HAS_BEEN_WELCOMED, true);
+  disk.Relaunch();
+  EXPECT_TRUE(BriskPrivacyManager::IsAllowedToPersonalizedAds());
+
+  // Only one answer changes in the second launch; the third must find the other two as they were.
+  BriskPrivacyManager::SetAdsEnabled(false);
+  disk.Relaunch();
+  EXPECT_FALSE(BriskPrivacyManager::AdsEnabled());
+  EXPECT_TRUE(BriskPrivacyManager::AnalyticsEnabled());
+  EXPECT_TRUE(BriskPrivacyManager::AgeEnabled());
+  EXPECT_FALSE(BriskPrivacyManager::IsAllowedToPersonalizedAds());
+  EXPECT_TRUE(BriskPrivacyManager::IsAllowedToTrackData());
+  // Withdrawing a consent does not make the player a new one.
+  EXPECT_TRUE(BriskPrivacyManager::HasBeenWelcomed());
 }
 
 TEST_F(StorageTest, AdvertisingIdentifierAndLimitFlagFromTheDevice) {
